The Amp 5 panel tests choose recorded parameter events with the letters 'v', 'b' and 'e'. Any other letter silently gives an empty list, so a mistyped check that no gesture happened would pass. Because the letters give separate lists, the switch checks also cannot tell whether a value was written inside its gesture or after it, and midrange mode compares only its value list. Replace the letter codes with something readable and type-checked, and have every pointer click on an input button or a switch whose gesture is checked prove begin, value and end in that order. The panel itself stays unchanged.

Amp5Events derives from panel_test::ParameterRecorder and adds a single function, indices (char kind). It walks the recorded events and keeps the index of each one whose kind corresponds to the letter: 'v' for Kind::value, 'b' for Kind::begin and 'e' for Kind::end. The base class already has a proper enum for this, so the letters are a second, weaker encoding of something the code can already name.

The first problem is that the compiler cannot check a letter. The function's own comment says that any other letter matches no branch and gives an empty vector. For a comparison with { 94 } that does little harm, because the check fails and somebody looks. For the power controls it does matter: that test asserts that indices ('b') and indices ('e') are empty, and a mistyped letter there would make the assertion pass for ever, whatever the panel does.

The second problem is what the separate lists lose. Inside one list the order of arrival is kept, but between the lists it is gone. Suppose a click on the ultra low switch recorded begin 94, end 94, value 94. The present lines get { 94 } for 'b', { 94 } for 'e' and { 94 } for 'v', and all three comparisons pass, although the value reached the host after the gesture had closed. A host that records automation by gesture would treat that click differently from a proper one, so this is exactly what such a test should catch.

The coverage is also uneven. The ultra low loop compares three lists, ultra high compares 'v' and 'b' and only waits for an 'e', and midrange mode compares 'v' alone. The click that starts from exactly 1.0 compares no list at all, only the resulting value 0.16666667f. The first input click is the strict one: it asserts three events, checks the kind of each by position and then loops over them for index 92. That is the right check, but it takes seven lines, which is probably why it was not repeated elsewhere.

So I want the strict check to be the short one. I give Amp5Events a function steps() that returns every recorded event as a pair of Kind and index, in order of arrival. Beside it goes a static function oneGesture (index) that returns the three pairs begin, value and end for that index. One EXPECT_EQ between the two then says everything: which parameter was hit, that it was hit once, that the gesture is complete, and that the value lies inside it.

The smallest alternative is to keep indices and change its argument from char to Kind. That removes the mistyped letter, but it keeps three lists per click and still cannot see the order between them. Another possibility is to compare whole Event objects including the float, but Event has no equality operator, and the kit's header is not the place to add one for this. The written value is also a separate question, which the value (94) and value (98) comparisons already answer with their exact floats. I therefore leave the float out of the pairs and keep those comparisons as they are.

The remaining uses need no helper of their own, because ParameterRecorder already offers values(), gestures() and valueIndices(). The power test becomes valueIndices() compared with expected, followed by gestures().empty(). Since gestures() returns both the starts and the ends, one check replaces two and is just as strict. With that, no caller of the letter version remains, and indices can go.

The waits need some care. Several of them run the message loop until indices ('e') is not empty, so that the whole gesture is on record before anything is compared. I express this as gestures().size() >= 2, which is one begin and one end. The recorder starts empty for each of these clicks, so two entries mean that the gesture is over, unless the panel opened two gestures without closing the first, and then the comparison with oneGesture fails anyway. The conditions on the value, value (94) != before and value (98) != 0.5f, stay beside it.

The test with both amps waits for a total over five clicks: at least four ends and at least nine values. Its comment gives the sum: four controls write once each within a gesture, and the power switch adds five values without gestures. Four complete gestures are eight entries in gestures(), so the wait becomes at least eight gesture entries and at least nine values. The comment has to name the new number as well, or it would explain a condition that is no longer there.

In the first input click, the comparison of the steps must be an ASSERT, because the next line reads events.events[1].value. If the sequence is wrong, the list may be shorter than two entries and that access would be out of range. The present code protects itself with ASSERT_EQ on the size 3u, and asserting the whole sequence gives at least the same protection, since it can only hold with exactly three events. The value 1.0f is still checked after it.

The way back to the normal input currently compares the 'b' and 'e' lists with { 92 }. With the full sequence it also pins that exactly one value change of 92 is reported, between the two. The wait there is for value (92) == 0.0f, and I leave it alone: the write and the end of the gesture are probably made by the same click handler, so both are recorded by the time the loop returns. The first input click already relies on this, as it waits for the value and then expects the end to be there.

The stricter order should hold for the switches as the program stands. The editor base documents that a bound button sends its value inside one gesture, which covers ultra high. For the two three-position switches, the comment in the test with both amps already says that they write once each within a gesture. No check gets weaker: for ultra low from 0.0, the first click still expects 0.5 from value (94), and in addition the steps begin 94, value 94, end 94 and nothing else.

Going back to the faulty sequence begin 94, end 94, value 94, steps() returns those pairs in that order, while oneGesture (94) has the value in the middle, so the comparison fails. For midrange mode, a click that recorded begin 98, value 98, end 98, begin 98, end 98 passes today, because the 'v' list is { 98 }. Under the new lines the recorded list has five steps against three expected ones, and the stray empty gesture is reported.

One small cost is the failure text. The framework probably prints a Kind inside a pair as a raw number or as bytes, so a failing message needs a look at the enum. I accept that, because a name printer would be more code than the check deserves, and the position of the first differing step already says most of it. Three nearby comments also need new wording, since they speak of single-entry comparisons, of lists and of four ends.

@@ -20,23 +20,29 @@
 using tessivar::test::checkerColour;
 using tessivar::test::colourAt;
 
-/** The kit's recorder, asked by kind: 'v' value changes, 'b' gesture starts, 'e' gesture ends. */
+/** The kit's recorder, its events also given as one sequence of steps: the kind and the index of each. */
 struct Amp5Events : panel_test::ParameterRecorder
 {
     using ParameterRecorder::ParameterRecorder;
-    // Keeps the order of arrival and any duplicates, so comparing the result with a one-element
-    // vector proves both which parameter was hit and that it was hit exactly once. Any other
-    // letter matches no branch and gives an empty vector.
-    std::vector<int> indices (char kind) const
-    {
-        // A fresh vector is filled on each call, so a polling lambda always sees the events
-        // recorded so far.
-        std::vector<int> found;
+
+    using Steps = std::vector<std::pair<Kind, int>>;
+
+    // Every event recorded so far, in the order of arrival and with any duplicates. The values are
+    // left out; the tests compare those on their own.
+    Steps steps() const
+    {
+        Steps found;
         for (const auto& e : events)
-            if ((kind == 'v' && e.kind == Kind::value) || (kind == 'b' && e.kind == Kind::begin) ||
-                (kind == 'e' && e.kind == Kind::end))
-                found.push_back (e.index);
+            found.emplace_back (e.kind, e.index);
         return found;
+    }
+
+    // The steps that one click on a bound control must record. Comparing steps() with them proves
+    // which parameter was hit, that it was hit exactly once, and that the value was written while
+    // the gesture was open.
+    static Steps oneGesture (int index)
+    {
+        return { { Kind::begin, index }, { Kind::value, index }, { Kind::end, index } };
     }
 };
 
@@ -147,13 +153,8 @@
         EXPECT_NE (colourAt (picture, 110, 160), magenta);
         // The exact count matters: one click must give one begin, one value and one end in that
         // order, so that a host records a single complete gesture.
-        ASSERT_EQ (events.events.size(), 3u);
-        EXPECT_EQ (events.events[0].kind, Amp5Events::Kind::begin);
-        EXPECT_EQ (events.events[1].kind, Amp5Events::Kind::value);
+        ASSERT_EQ (events.steps(), Amp5Events::oneGesture (92));
         EXPECT_EQ (events.events[1].value, 1.0f);
-        EXPECT_EQ (events.events[2].kind, Amp5Events::Kind::end);
-        for (const auto& e : events.events)
-            EXPECT_EQ (e.index, 92);
 
         // The active input's button is disabled: a second click there does nothing.
         events.events.clear();
@@ -173,8 +174,7 @@
     EXPECT_FALSE (p.brightInputIndicator.isVisible());
     EXPECT_FALSE (p.normalInputButton.isEnabled());
     EXPECT_TRUE (p.brightInputButton.isEnabled());
-    EXPECT_EQ (events.indices ('b'), std::vector<int> ({ 92 }));
-    EXPECT_EQ (events.indices ('e'), std::vector<int> ({ 92 }));
+    EXPECT_EQ (events.steps(), Amp5Events::oneGesture (92));
 }
 
 TEST_F (Amp5Test, PollingShowsTheProcessorWithoutWritingBack)
@@ -235,18 +235,17 @@
     // Ultra low from 0.0: state 0 -> 1 -> 2 -> 0, written as (next + 0.5) / 3 in single precision.
     for (const float expected : { 0.5f, 0.8333334f, 0.16666667f })
     {
-        // One recorder per click, so that the single-entry comparisons below count this click
+        // One recorder per click, so that the comparison of the steps below covers this click
         // alone.
         Amp5Events events (processor);
         // Remembered because the wait needs proof of a change. From 0.0 the next state is 1,
         // written as 1.5 / 3 = 0.5; then 2.5 / 3 = 0.8333334; then back to 0.5 / 3 = 0.16666667.
         const float before = value (94);
         clickAt (897, 243);
-        ASSERT_TRUE (pumpUntil ([&] { return value (94) != before && !events.indices ('e').empty(); }, 3000));
+        // Two gesture entries are the begin and the end, so the gesture is over by then.
+        ASSERT_TRUE (pumpUntil ([&] { return value (94) != before && events.gestures().size() >= 2; }, 3000));
         EXPECT_EQ (value (94), expected);
-        EXPECT_EQ (events.indices ('b'), std::vector<int> ({ 94 }));
-        EXPECT_EQ (events.indices ('e'), std::vector<int> ({ 94 }));
-        EXPECT_EQ (events.indices ('v'), std::vector<int> ({ 94 }));
+        EXPECT_EQ (events.steps(), Amp5Events::oneGesture (94));
         // Runs a poll between clicks, so each step also starts from a switch that has been
         // refreshed from the processor.
         p.idle (true);
@@ -260,8 +259,9 @@
     {
         Amp5Events events (processor);
         clickAt (897, 243);
-        ASSERT_TRUE (pumpUntil ([&] { return !events.indices ('e').empty(); }, 3000));
+        ASSERT_TRUE (pumpUntil ([&] { return events.gestures().size() >= 2; }, 3000));
         EXPECT_EQ (value (94), 0.16666667f);
+        EXPECT_EQ (events.steps(), Amp5Events::oneGesture (94));
     }
 
     {
@@ -269,9 +269,9 @@
         clickAt (800, 243);
         // Midrange mode starts at 0.5, which is state 1, so a single click leads to state 2 and
         // 2.5 / 3.
-        ASSERT_TRUE (pumpUntil ([&] { return value (98) != 0.5f && !events.indices ('e').empty(); }, 3000));
+        ASSERT_TRUE (pumpUntil ([&] { return value (98) != 0.5f && events.gestures().size() >= 2; }, 3000));
         EXPECT_EQ (value (98), 0.8333334f);
-        EXPECT_EQ (events.indices ('v'), std::vector<int> ({ 98 }));
+        EXPECT_EQ (events.steps(), Amp5Events::oneGesture (98));
     }
 
     // Ultra high writes its new toggle state through its binding.
@@ -280,11 +280,10 @@
         Amp5Events events (processor);
         clickAt (703, 243);
         // The wait is for the end of the gesture and not for the value, so that the whole gesture
-        // has been recorded when the lists are compared.
-        ASSERT_TRUE (pumpUntil ([&] { return !events.indices ('e').empty(); }, 3000));
+        // has been recorded when the steps are compared.
+        ASSERT_TRUE (pumpUntil ([&] { return events.gestures().size() >= 2; }, 3000));
         EXPECT_EQ (value (95), expected);
-        EXPECT_EQ (events.indices ('v'), std::vector<int> ({ 95 }));
-        EXPECT_EQ (events.indices ('b'), std::vector<int> ({ 95 }));
+        EXPECT_EQ (events.steps(), Amp5Events::oneGesture (95));
         p.idle (true);
     }
 }
@@ -323,9 +322,8 @@
         settle();
         const std::vector<int> expected{ 93 + offset, 96 + offset, 97 + offset, 99 + offset, 100 + offset };
         // The comparison also fixes the order of the writes, which runs upwards by index.
-        EXPECT_EQ (events.indices ('v'), expected);
-        EXPECT_TRUE (events.indices ('b').empty());
-        EXPECT_TRUE (events.indices ('e').empty());
+        EXPECT_EQ (events.valueIndices(), expected);
+        EXPECT_TRUE (events.gestures().empty());
         for (const auto& e : events.events)
             EXPECT_EQ (e.value, processor.getParameters()[e.index]->getDefaultValue());
         EXPECT_EQ (value (92 + offset), untouched[0]);
@@ -352,10 +350,9 @@
         clickAt (800, 243);  // midrange mode
         clickAt (1094, 338); // power
         // Four controls write once each within a gesture, and the power switch adds five values
-        // without gestures. That makes four ends and nine values, and the wait must reach both
-        // before the indices are checked.
-        ASSERT_TRUE (
-            pumpUntil ([&] { return events.indices ('e').size() >= 4 && events.indices ('v').size() >= 9; }, 5000));
+        // without gestures. That makes eight gesture entries, a begin and an end for each of the
+        // four, and nine values; the wait must reach both before the indices are checked.
+        ASSERT_TRUE (pumpUntil ([&] { return events.gestures().size() >= 8 && events.values().size() >= 9; }, 5000));
         p.idle (true);
         // Calls the handler directly instead of clicking, so the LED's path has run by the time
         // the loop reads the events.
